The disk budget is documented as divided evenly among the cache roots, with every root kept within its own share. The budget check at the end of the collector tests measures a single root, so the division is not pinned down. Please cover two unevenly filled roots: the one over its share is trimmed, and the one within its share keeps its files, even when the two together just meet the budget.

The budget check that ends with `manager().setMaxDiskCacheSize(0)` scans one `root` and compares its `blockBytes()` with `share`. With a single root, the share and the whole budget are the same number. A collector that received the undivided budget would therefore satisfy that comparison just as well. `setMaxDiskCacheSize` promises more: the roots hold the budget together, and each root's share is the budget divided by the number of roots. A mistake in that division would let a cache with several roots grow far past its limit, or would trim a root that is still within its share.

I want a case where the two readings give different results. Root 0 gets 20 dead files of 1000 bytes, root 1 gets 10, and the budget is 30000. The roots together hold exactly 30000 bytes, so a comparison of the total with the budget finds nothing to trim, and neither root alone exceeds 30000. With the division, each share is 15000. Root 0, at 20000 bytes, is over its share, while root 1, at 10000 bytes, is within it.

The expected numbers follow from the documented rule that a trim goes down to 90 % of the share. The target for root 0 is 13500 bytes. Six deletions leave 14000, which is still too much, and the seventh leaves 13000. The test therefore expects the message for root 0 to report 7 files, 7000 bytes deleted and 13000 bytes kept. It also expects the seven oldest paths to be gone and the other thirteen to remain. The files lie one hour apart in age, so the order of deletion is unambiguous.

Both roots need the same kind of content, so a small helper, `writeDeadFiles`, writes the files and returns their paths, oldest first. That makes `mid(0, 7)` exactly the set that has to disappear. The helper takes a starting number for `digestName`, so the two roots hold different digests and no file in one root can be mistaken for a file in the other. It checks the results of `writeFile` and `setAge`, because a file whose age is not set would make the deletion order meaningless. I could instead widen the existing budget test to two roots, but it also counts published saves, and where those land depends on their digests, so its arithmetic would become harder to follow.

The collectors work on their own threads, so the trim of root 0 has to be awaited. Root 1 needs the opposite check, that nothing happens. I watch its files for 300 milliseconds after the trim of root 0 is reported, and then require that only one trim message was captured. This can miss a very late wrong deletion, but it cannot fail a correct collector. The budget survives `cleanUp()`, so the test sets it back to 0 at the end, as the existing budget test does.

@@ -30,6 +30,20 @@
 QString destination(const QString &subCache, const QString &hashText)
 {
     return QDir::cleanPath(manager().getBlockDestination(subCache, hashText));
+}
+
+// Writes `count` dead block files of 1000 bytes, their digests numbered from
+// `first`, into the buckets of `directory`, one hour apart; oldest first.
+QStringList writeDeadFiles(const QString &directory, int first, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = directory + QString("/%1/").arg(i % 10) + digestName(first + i);
+        EXPECT_TRUE(writeFile(path, QByteArray(1000, 'x')));
+        EXPECT_TRUE(setAge(path, 3600 * (count - i)));
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Whether every one of `paths` exists (or, with `exist` false, none does).
@@ -269,3 +283,24 @@
     EXPECT_TRUE(all(liveFiles));
     manager().setMaxDiskCacheSize(0);
 }
+
+// The budget is divided evenly among the roots: one over its share is
+// trimmed though the roots together are within the budget, and one within
+// its share keeps its files.
+TEST(RvoGarbageCollectorThread, DiskBudgetIsDividedAmongTheRoots)
+{
+    ManagerSetup setup(2, "Mine");
+    const QStringList over = writeDeadFiles(setup.root(0) + "/Mine", 0, 20);
+    const QStringList within = writeDeadFiles(setup.root(1) + "/Mine", 20, 10);
+    DebugCapture debug;
+    manager().setMaxDiskCacheSize(30000); // 15000 each, trimmed to 13500
+    const QString trimmed = "Disk cache " + setup.root(0)
+            + " trimmed: 7 files, 7000 bytes deleted, 13000 bytes kept";
+    EXPECT_TRUE(waitUntil([&] { return debug.count(trimmed) == 1; }))
+            << debug.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(all(over.mid(0, 7), false)) << "the least recently used";
+    EXPECT_TRUE(all(over.mid(7)));
+    EXPECT_FALSE(waitUntil([&] { return !all(within); }, 300)) << "a root within its share";
+    EXPECT_EQ(debug.messages().filter("trimmed").size(), 1);
+    manager().setMaxDiskCacheSize(0);
+}
